A frame can disable Close in its system menu, but the ribbon's caption band ignores that. The Close caption button still lights up under the mouse, looks pressed and asks the frame to close. Double-clicking the system button does the same. When the ribbon replaces the native caption, the user is offered a close that the program has turned off. While Close is disabled there, the caption button should look unavailable when it is drawn, and neither route should ask the frame to close. A double click should still close open popups, and the tooltip should stay.

The caption band has two ways of closing the frame. `CKLVRibbonControlCaptionButton::OnExecute` posts `WM_SYSCOMMAND` with `m_nId`, and `CKLVRibbonControlSystemButton::OnDoubleClick` sends `WM_SYSCOMMAND` with `commandClose`. Both check only that the site has a window. Neither asks whether the frame currently allows Close, although a program says exactly that by greying `SC_CLOSE` in the system menu.

Drawing has the same blind spot. `CKLVRibbonControlCaptionButton::Draw` passes `GetSelected()` and `GetPressed()` straight to `DrawFrameCaptionButton`, so a Close button the frame has disabled still reacts to the mouse. A native caption shows Close as unavailable in that state, and a ribbon that draws the caption itself should not offer more than the native one does.

The information is already within reach. `GetTooltip` reads the frame's system menu through `::GetSystemMenu` to find the command's text, and the same menu holds the item's state. I therefore ask that menu each time, instead of keeping a flag on the button. A stored flag would need something to refresh it whenever the program calls `EnableMenuItem`, and no notification for that exists on this path.

Three small functions in an unnamed namespace carry the shared work. `LiveSite` gives the bar's site only while it has a window, which is the test that `GetFrame` and `OnDoubleClick` each write out today. `SystemMenuOf` gives the frame's menu or null, and `IsCommandDisabled` answers the new question. Keeping them free functions means the class declarations do not change, and both buttons get one rule.

I limit the rule to `SC_CLOSE` on purpose. It would be tempting to read the state of whichever command the button has, but Windows refreshes the Minimize, Maximize and Restore items only as the system menu is about to open. A maximized frame can thus still have Restore greyed from an earlier state, and trusting that would kill a working Restore button. Close is different, because its state is set by the program and holds until the program changes it.

The comparison has to mask the command. `commandClose` is `0xF063`, while the menu item's id is `SC_CLOSE`, `0xF060`, because Windows keeps the low four bits of a system command for its own use. Looking up `0xF063` in the menu would find nothing. With the mask, `0xF063 & 0xFFF0` gives `0xF060`, and the double click follows the same item as the caption button. The message itself still carries `0xF063`.

`GetMenuState` has a trap of its own. For an item that is not in the menu it returns -1, and as a `UINT` that has every bit set, including `MF_GRAYED` and `MF_DISABLED`. I compare with -1 before testing the bits, so a missing item does not count as disabled. A frame without a system menu does not count as disabling Close either. In both cases the frame has not explicitly refused anything, so the buttons keep sending their command as they do now.

Take a frame with `SC_CLOSE` greyed and the mouse over its Close button in an active window, with `GetSelected()` at 1 and `GetPressed()` at 0. Today the theme receives `0xF060`, 1, 0 and the active state, and a click posts `WM_SYSCOMMAND` with `0xF060`. With the new lines `GetMenuState` returns a value containing `MF_GRAYED`, the theme receives `0xF060` with all three state arguments `FALSE`, and the click posts nothing. When the program enables the item again, the next drawing and the next click go back to the first behaviour.

A double click on the system button in the same frame sends `0xF063` today. With the new lines it still calls `ClosePopups` and still returns `TRUE`, but no message is sent. I do the check after the popups have closed, so the answer reflects the frame's state at the moment the command would go out, even if closing a popup made the program enable or disable Close.

`DrawFrameCaptionButton` takes no argument for a disabled look. The nearest thing it can express is a button that is neither hot nor pressed in an inactive frame, which themes probably draw muted, so that is what I pass. Adding a parameter to the theme would reach far beyond this control. The button takes the new look whenever it is next drawn; I do not force a redraw at the moment the menu item changes.

The fallback without a `CKLVPaintManagerTheme5` needs different treatment, since the base button draws from the control's own state. There I set `m_bEnabled` to `FALSE` for the duration of `CKLVControlButton::Draw` and put the previous value back afterwards. Leaving it changed would mix the frame's menu state into the control's own enabled state, which command updates probably write as well. The base drawing should then show its ordinary disabled look, since `GetEnabled` gives the control's own value unless that is -1.

The tooltip keeps its behaviour. A greyed item still has its text, and a user hovering over an unavailable button may still want to know what it is. `GetTooltip` only takes its menu through `SystemMenuOf` now, with the same null result when there is no frame. `RibbonBarFrame.cpp` goes on creating the buttons with a system command id and needs nothing new.

A test should grey `SC_CLOSE` on a real window with a system menu and check that executing the caption button leaves no `WM_SYSCOMMAND` in the queue, and that a double click sends none while still returning `TRUE`. It should then enable the item and see `0xF060` posted and `0xF063` sent again. Two more cases pin the limits: a frame whose Close item has been deleted still gets the command, and a button for `SC_RESTORE` still posts while its item is greyed. For the plain drawing, `m_bEnabled` should have the same value before and after `Draw`.

@@ -13,6 +13,38 @@
 KLV_IMPLEMENT_SERIAL(CKLVRibbonControlSystemButton, CKLVControlPopup)
 IMPLEMENT_DYNCREATE(CKLVRibbonControlCaptionButton, CKLVControlButton)
 IMPLEMENT_DYNCREATE(CKLVRibbonControlQuickAccessCommand, CKLVControlButton)
+
+namespace {
+
+// Windows keeps the low four bits of a system command for itself: 0xF063 is SC_CLOSE too.
+constexpr UINT sysCommandMask = 0xFFF0;
+
+// The bar's site while it has a window; null otherwise, and for no bar.
+CWnd* LiveSite(const CKLVCommandBar* pBar) {
+    CWnd* pSite = pBar ? pBar->GetSite() : nullptr;
+    return pSite && pSite->GetSafeHwnd() ? pSite : nullptr;
+}
+
+// The frame's own system menu; null for no frame or a frame without one.
+HMENU SystemMenuOf(const CWnd* pFrame) {
+    return pFrame ? ::GetSystemMenu(pFrame->GetSafeHwnd(), FALSE) : nullptr;
+}
+
+// Whether the frame has disabled the command in its system menu. Only Close is looked up: its
+// state is the program's and holds until the program changes it. Windows refreshes the minimise,
+// maximise and restore items only when the menu opens, so between openings they may be stale.
+// No menu, or a menu without the item, does not disable the command.
+bool IsCommandDisabled(const CWnd* pFrame, UINT nSysCommand) {
+    if ((nSysCommand & sysCommandMask) != SC_CLOSE) return false;
+    HMENU hMenu = SystemMenuOf(pFrame);
+    if (!hMenu) return false;
+    const UINT nState = ::GetMenuState(hMenu, SC_CLOSE, MF_BYCOMMAND);
+    // A missing item gives -1, which has the disabled bits set as well.
+    if (nState == static_cast<UINT>(-1)) return false;
+    return (nState & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+}  // namespace
 
 CKLVRibbonControlSystemButton::CKLVRibbonControlSystemButton() {
     m_nType = typeButtonPopup;
@@ -30,12 +62,14 @@
 
 // Popups close before the frame is asked to close, so no menu is tracking while it handles the
 // command. The command is sent, not posted, so it is handled before TRUE returns. A parent with no
-// site or window only gets its popups closed.
+// site or window, or whose frame has disabled Close in its system menu, only gets its popups closed.
 BOOL CKLVRibbonControlSystemButton::OnDoubleClick(CPoint) {
     CKLVCommandBarsLink* pLink = m_pParent ? m_pParent->GetCommandBarsLink() : nullptr;
     if (pLink) pLink->ClosePopups();
-    if (CWnd* pSite = m_pParent ? m_pParent->GetSite() : nullptr)
-        if (pSite->GetSafeHwnd()) pSite->SendMessage(WM_SYSCOMMAND, commandClose, 0);
+    // Asked after the popups closed: the state that counts is the one the command would meet.
+    CWnd* pFrame = LiveSite(m_pParent);
+    if (pFrame && !IsCommandDisabled(pFrame, commandClose))
+        pFrame->SendMessage(WM_SYSCOMMAND, commandClose, 0);
     return TRUE;
 }
 
@@ -46,11 +80,22 @@
 
 // Caption buttons need a CKLVPaintManagerTheme5; without one the base button draws. The system
 // command id, hover and press state go to the theme. Without frame integration the button draws as
-// active.
+// active. A button whose command the frame has disabled looks unavailable: the theme, which has no
+// disabled state for it, draws it as in an inactive frame with neither hover nor press, and the
+// base button draws as a disabled one.
 void CKLVRibbonControlCaptionButton::Draw(CDC* pDC) {
+    const bool bDisabled = IsCommandDisabled(GetFrame(), static_cast<UINT>(m_nId));
     auto* pTheme = dynamic_cast<CKLVPaintManagerTheme5*>(GetPaintManager());
     if (!pTheme) {
+        // Only for this drawing: the control's own enabled state is not the frame's to change.
+        const int bEnabled = m_bEnabled;
+        if (bDisabled) m_bEnabled = FALSE;
         CKLVControlButton::Draw(pDC);
+        m_bEnabled = bEnabled;
+        return;
+    }
+    if (bDisabled) {
+        pTheme->DrawFrameCaptionButton(pDC, GetRect(), static_cast<UINT>(m_nId), FALSE, FALSE, FALSE);
         return;
     }
     auto* pRibbon = DYNAMIC_DOWNCAST(CKLVRibbonBar, m_pParent);
@@ -59,19 +104,17 @@
                                    pFrame ? pFrame->IsActive() : TRUE);
 }
 
-// The parent's site counts only while it has a window. GetTooltip and OnExecute both go through
-// here, so neither reaches a frame whose window is gone.
+// The parent's site counts only while it has a window. Draw, GetTooltip and OnExecute all go
+// through here, so none of them reaches a frame whose window is gone.
 CWnd* CKLVRibbonControlCaptionButton::GetFrame() const {
-    CWnd* pSite = m_pParent ? m_pParent->GetSite() : nullptr;
-    return pSite && pSite->GetSafeHwnd() ? pSite : nullptr;
+    return LiveSite(m_pParent);
 }
 
 // The length is asked for first (null buffer, zero size), then the text is read into a buffer one
 // longer for the terminator. A command missing from the system menu, or with no text, gives an
 // empty tooltip. Example: "&Close\tAlt+F4" becomes "&Close".
 CString CKLVRibbonControlCaptionButton::GetTooltip() const {
-    CWnd* pFrame = GetFrame();
-    HMENU hMenu = pFrame ? ::GetSystemMenu(pFrame->GetSafeHwnd(), FALSE) : nullptr;
+    HMENU hMenu = SystemMenuOf(GetFrame());
     if (!hMenu) return CString();
     // Any length of text: the buffer is the string's own.
     const int nLength = ::GetMenuStringA(hMenu, static_cast<UINT>(m_nId), nullptr, 0, MF_BYCOMMAND);
@@ -84,9 +127,12 @@
 }
 
 // The command is posted rather than sent, so the frame acts after the click handling returns. With
-// the default constructor's SC_CLOSE, this closes the frame.
+// the default constructor's SC_CLOSE, this closes the frame, unless the frame has disabled Close in
+// its system menu: then nothing is posted.
 void CKLVRibbonControlCaptionButton::OnExecute() {
-    if (CWnd* pFrame = GetFrame()) pFrame->PostMessage(WM_SYSCOMMAND, static_cast<WPARAM>(m_nId), 0);
+    CWnd* pFrame = GetFrame();
+    if (!pFrame || IsCommandDisabled(pFrame, static_cast<UINT>(m_nId))) return;
+    pFrame->PostMessage(WM_SYSCOMMAND, static_cast<WPARAM>(m_nId), 0);
 }
 
 // pCommand must not be null: it is referenced here without a check, and the destructor gives that
